When a group is ordered to move and the move does not happen, its members go on walking their old tracks, but the group has already forgotten where that walk stood. This happens when no route is found, when there is no world to plan in, or when the record manager refuses the move. The collecting and align indexes are back at 1, the target direction may have changed, and a refused straight move can switch collecting points off. In these cases the group should keep all four values as they were. Moves that are carried out should behave as they do today.

PlanRoute prepares the group for a new route before it knows whether there will be one. Near the top it sets FCollectingIndex and FAlignIndex to 1. A little later it may replace TargetDirection with Heading, and when the way is straight it may set MakeCollectingPoints to false. Only after that does it find out whether the route has at least two points and whether RecordManagerAllows agrees.

If either answer is no, the function returns and the old move stays in force. In the in-place case this is easy to see, because TargetPosition is assigned only after the record manager has agreed. The members keep their tracks, yet the values that describe the group's progress along those tracks are already those of a move that never starts. The cause is purely one of order: four values are written early, and no exit without a new move puts them back.

Take a group that has FCollectingIndex at 3 and FAlignIndex at 2, with a TargetDirection of (0, 0, 1). CCDirToPos is set, CentralDirection is (1, 0, 0), and the group is ordered to a spot that no path reaches. Under the present lines the route has fewer than two points, and the function leaves with both indexes at 1 and TargetDirection at (1, 0, 0), while TargetPosition is still the old one. With the change, the same order ends with 3, 2 and (0, 0, 1), which fit the tracks that the members still follow.

The second example is a refusal. MakeCollectingPoints and DirectPathColPointCancel are both true, the line to the target is free, and the record manager says no. Today MakeCollectingPoints is false afterwards, although no straight move took place, so a later move around obstacles would probably get no collecting points. With the change it is still true after the refusal. If the record manager agrees, it becomes false exactly as before.

The obvious alternative is to postpone the four assignments until the move is certain. I decide against it because of RecordManagerAllows. It does not only answer yes or no, it also records the action when a recording runs, and it may read the group while doing so. Postponing the assignments would show it a different group from the one it sees today. Taking the old values at the start and writing them back on failure keeps the state at that call the same in the ordinary move.

So I save the four values right before the indexes are reset, and define a small lambda, KeepOldMove, that restores them. A local lambda suits this function, because the values are members of the group and a helper outside the class could not reach the private ones. It also needs no declaration in the header. The saved values are plain copies, so this costs nothing worth measuring in a function that may run a path search.

KeepOldMove has to run on four ways out: when there is no world, when an in-place move is refused, when the route has fewer than two points, and when a found route is refused. For the failed search I call it before RouteBlockedMembers. That function works on the members' existing tracks and can probably set off states through their track points, so the group should be consistent again by then. The design-time exit applies the formation at the target, which is a move carried out, and therefore keeps the new values.

SetPositionTrackNodes needs attention too. When CheckLine finds a free line, it sets FDirectPath and also clears MakeCollectingPoints itself, before the planner is entered. PlanRoute would then save the value false and faithfully restore false, so a refused order over the track nodes would still lose the setting. I therefore leave only FDirectPath there and let PlanRoute do the cancelling when it copies the prebuilt route. That happens before the record manager is asked, so the ordinary sequence is preserved.

The prebuilt branch may test FDirectPath safely, because SetPositionTrackNodes clears that flag first and sets it only for the free line, while PlanRoute leaves it alone when PrebuiltRoute is set. A route built over the nodes thus keeps its collecting points, as it does today. An in-place or design-time move never reaches this branch, but both already apply DirectPathColPointCancel on their own once they go ahead.

I leave FFindPath and FDirectPath out of the restore on purpose. They report how the latest request went, not how far the members have walked, and a failed search must go on setting both to false so that whoever gave the order can tell. Restoring them would turn a failed order into an apparent success whenever the previous one had worked. FCollectingCount needs nothing either, since PlanRoute clears it only when the move is carried out.

I also check that the restore cannot overwrite something newer. Between saving the values and the last of these exits no member track has been reset, and the reset is the step that can run point states. The one outside call in that stretch that matters is RecordManagerAllows, and I expect it not to change these four values when it refuses, though that is worth confirming. The grid rebuild and the refreshed centre stay as they are after a failure, because they only describe the members where they now stand.

A test should give the group indexes other than 1 and a direction different from its heading, then order it to an unreachable target and expect all of them unchanged, with FFindPath false. A second test should refuse a straight move, once through SetPosition and once through SetPositionTrackNodes, and expect MakeCollectingPoints to stay true. A third should let a straight move through and expect both indexes at 1 and the setting cancelled, which guards today's behaviour. It would also be good to cover a refused move in place, since that exit lies apart from the others.

@@ -401,9 +401,9 @@
     PrebuiltRoute->Empty();
     PrebuiltRoute->Add(CentralPosition);
     PrebuiltRoute->Add(ATarget);
+    // Only the flag is set here. PlanRoute cancels the collecting points for a direct route itself,
+    // since it alone learns whether the move is carried out and can put the setting back if not.
     FDirectPath = true;
-    if (DirectPathColPointCancel)
-      MakeCollectingPoints = false;
   } else {
     TGroupRouteWalker Walker(this);
     AList->BuildGroupPath(&Walker, CentralPosition, ATarget);
@@ -473,6 +473,22 @@
     FFindPath = false;
     FDirectPath = false;
   }
+  // The group is made ready for the new route before it is known whether there is one and whether
+  // the record manager agrees. If not, the members go on along their old tracks, and these four
+  // values belong to that walk: the indexes of the collecting stop and the align point, the
+  // direction at the old target and the collecting points setting.
+  const Integer OldCollectingIndex = FCollectingIndex, OldAlignIndex = FAlignIndex;
+  const TVector3f OldDirection = TargetDirection;
+  const bool OldMakeCollectingPoints = MakeCollectingPoints;
+  // For every way out without a new move. FFindPath and FDirectPath are left as they are: they
+  // report on the latest request and not on the walk. The values are put back instead of being set
+  // late, so that the record manager is asked with the group in the state the move would give it.
+  const auto KeepOldMove = [&] {
+    FCollectingIndex = OldCollectingIndex;
+    FAlignIndex = OldAlignIndex;
+    TargetDirection = OldDirection;
+    MakeCollectingPoints = OldMakeCollectingPoints;
+  };
   FCollectingIndex = 1;
   FAlignIndex = 1;
   TVector3f P = ATarget;
@@ -504,6 +520,7 @@
   }
   if (!W) {
     DebugErrorLog(Format("Group %s: no world to plan a route in", Name.c_str()));
+    KeepOldMove();
     return;
   }
   // Why: the grid is built when the group positions its members; a changed one holds stale cells and extents.
@@ -520,7 +537,8 @@
     S = TargetPosition;
   } else {
     const TVector3f Heading = CCDirToPos ? CentralDirection : TargetDirection;
-    // A heading of zero length gives no direction, so the previous TargetDirection is kept.
+    // A heading of zero length gives no direction, so the previous TargetDirection is kept. The
+    // change comes ahead of the search and is undone by KeepOldMove if the move is not carried out.
     if (!NearlyEqual(Heading, {}))
       TargetDirection = Heading;
     S = CentralPosition;
@@ -550,8 +568,10 @@
   // A move in place. Why X-Z only: a target with a height would make a route of no length, without direction.
   if (NearlyEqual(Flat(S), Flat(P))) {
     // Asked before the target or any track is changed, so a refusal leaves the tracks alone.
-    if (!RecordManagerAllows(grhMove, P))
+    if (!RecordManagerAllows(grhMove, P)) {
+      KeepOldMove();
       return;
+    }
     TargetPosition = P;
     if (!AdditingMode)
       ResetMemberTracks();
@@ -582,6 +602,10 @@
   if (PrebuiltRoute) {
     for (Integer I = 0; I < PrebuiltRoute->Count(); ++I)
       Route.Add((*PrebuiltRoute)[I]);
+    // SetPositionTrackNodes sets FDirectPath only for a free line to the target; a route over the
+    // nodes keeps its collecting points.
+    if (FDirectPath && DirectPathColPointCancel)
+      MakeCollectingPoints = false;
   } else if (CheckLine(S, P, 0.5f)) {
     Route.Add(S);
     Route.Add(P);
@@ -607,11 +631,16 @@
   // further test.
   if (Route.Count() < 2) {
     FFindPath = FDirectPath = false;
+    // Before the blocked members are looked after: that works on the old tracks, and a state run
+    // from one of their points should find the values that go with them.
+    KeepOldMove();
     RouteBlockedMembers();
     return;
   }
-  if (!RecordManagerAllows(grhMove, P))
+  if (!RecordManagerAllows(grhMove, P)) {
+    KeepOldMove();
     return;
+  }
   FCollectingCount = 0;
   if (!AdditingMode)
     ResetMemberTracks();
